The language server tests barely touch what passes between an editor and the server when a path or a line is not plain. Nothing here checks directly how a file URI becomes a local path and back when the path holds a blank, a number sign or an umlaut, and no session runs in a folder with such a name. The positions test compares columns but not the line as the editor shows it. Please cover these, along with URIs that name no local file and positions outside the text, so that a mistake there fails a test.

The positions test takes a source, converts one model position to the editor's and back, and finally checks that the line just past the end is refused. It is a good check of column arithmetic, but it is the only thing checked for each row. Positions.h promises more than that: it also offers the line as an editor shows it, an empty line past the end, and conversions between file URIs and local paths.

The URI conversions matter most to a user. A client matches diagnostics to a document by comparing URI text, and LspClient does the same, so the server has to read the client's spelling and also write the same spelling back. If a blank stayed a blank instead of becoming %20, the report would still be sent, but no document would claim it. A plain path hides such a mistake, because its encoded and decoded forms differ only by the file:// in front.

I want two levels of test for this. A table over pathOfUri and uriOfPath names the exact spelling that fails, and it is quick because it starts no server. One session with the real server then shows that the conversions are applied where they must be. The table alone would miss a place in the server that builds a URI by other means, and the session alone would report a wrong result without saying which character caused it.

The two directions are not symmetric, so the table needs a flag. Several spellings may lead to one path: %c3%a4 and %C3%A4 are the same umlaut, and a client may write %2D for a hyphen that needs no encoding. pathOfUri must accept all of these, but uriOfPath can produce only one of them. Rows with written set to true are therefore checked both ways, and the others are only decoded. For the first group I also compare the test client's own uri helper, since the waiting for diagnostics relies on both sides agreeing.

Take the path /src/my files/A.Mod. The table expects file:///src/my%20files/A.Mod from uriOfPath and the original path from pathOfUri. For /src/100%.Mod the URI must hold %25, which guards against decoding twice or not encoding at all. URIs such as untitled:A.Mod must give an empty path, as the header says of any URI that is not a file URI; otherwise the server could take an unsaved buffer for a file on the disk.

For the session I choose a root folder named "my sources #1". The blank and the number sign are both awkward, and an unencoded number sign is worse than a blank, because it starts the fragment and cuts the path short. I keep the umlaut out of this folder name and leave it to the table, since creating such a file depends on the locale of the machine, and the test should not fail for that reason.

The session first asks for a definition without opening the document, so the answer comes from the file the server has found under the root. The module has v declared on the second line and used on the third, so the request at line 2, character 6 must give A.Mod 1:4. The where helper reduces a location to a file name, which would hide a wrong folder, so I also compare the full URI with uri(a).

Then the document is opened and changed so that it uses an undeclared y. I wait for the report that carries version 2 rather than for the first report on the file. Whether opening a clean document brings an empty report of its own is not something this test should depend on. Matching the version keeps it independent of that, and the expected message is "ident 'y' not found".

In the positions table a further column, shown, holds the expected text of the line. A separate table would repeat the same sources, and the question is the same one: how the bytes look in the editor. For the disk bytes of "(* ä *) x" in UTF-8, the present row expects column 10 to become character 8 and says nothing about the text. With the new column it also expects a shown line of nine characters that includes the umlaut. The Latin-1 row has different bytes, with the name at column 9, and must show the same line.

The row for the editor's text is the odd one. It passes the two bytes c3 and a4 as two Latin-1 characters, so the editor already holds two characters there, and the shown line must keep both. Its expected string therefore looks doubly encoded, because the test writes those two characters in UTF-8. The existing expectation of character 9 for column 10 agrees with this: the server must not join the two into one umlaut.

Each present row asks about the last line of its source, so none of them would notice a line break left at the end of a shown line. I add one row where the line in question is followed by CR LF. For "A\r\n  B\r\nC" at line 2 and column 3, the character is 2 and the shown line must be "  B", without the carriage return.

The remaining checks belong at the end of positions, where each row runs them. A negative line must be refused by toModel just as the line past the end is, and line must give nothing beyond lineCount. For a column of 500, toEditor must stay on the same line, and its character must not exceed the length of the shown line. I use that upper bound instead of an exact character, because the header promises only that such positions stay on the line. The conversions in both directions keep their present expectations for the seven existing rows.

@@ -62,7 +62,10 @@
     void pipeInWorkspace();
     void malformedInput_data();
     void malformedInput();
+    void encodedWorkspacePath();
     void neovim();
+    void uris_data();
+    void uris();
     void positions_data();
     void positions();
     void editedText();
@@ -353,6 +356,32 @@
     QCOMPARE(c.finish(), 0);
 }
 
+// The folder's name must be encoded in a URI: the server has to read the client's spelling and
+// to answer with the same one.
+void TestLsp::encodedWorkspacePath()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("my sources #1");
+    const QString a = root + "/A.Mod";
+    QByteArray text = "MODULE A;\nVAR v: INTEGER;\nBEGIN v := 1 END A.";
+    QVERIFY(Test::writeFile(a, text));
+    Client c;
+    c.initialize(root);
+    const QJsonObject location = c.call("textDocument/definition", at(a, 2, 6)).toObject();
+    QCOMPARE(where(location), QString("A.Mod 1:4"));
+    const QString u = uri(a);
+    QCOMPARE(location.value("uri").toString(), u);
+
+    c.open(a, text);
+    c.change(a, text.replace("v := 1", "v := y"), 2);
+    const QJsonObject d = c.waitFor([u](const QJsonObject& m) {
+        const QJsonObject p = m.value("params").toObject();
+        return p.value("uri") == u && p.value("version") == 2;
+    }).value("params").toObject();
+    QCOMPARE(d.value("diagnostics").toArray().first().toObject().value("message").toString(),
+             QString("ident 'y' not found"));
+}
+
 void TestLsp::neovim()
 {
     const QString nvim = QStandardPaths::findExecutable("nvim");
@@ -382,7 +411,37 @@
     QCOMPARE(QString::fromUtf8(Test::readFile(out)), QString("Geometry.Mod 19:12\n"));
 }
 
-// Byte columns of the model, from 1, and the editor's UTF-16 characters, from 0, both ways.
+void TestLsp::uris_data()
+{
+    QTest::addColumn<QString>("path"); // empty when the URI names no local file
+    QTest::addColumn<QString>("encoded");
+    QTest::addColumn<bool>("written"); // the spelling that the server itself uses
+    QTest::newRow("plain") << "/src/A.Mod" << "file:///src/A.Mod" << true;
+    QTest::newRow("a blank") << "/src/my files/A.Mod" << "file:///src/my%20files/A.Mod" << true;
+    QTest::newRow("a number sign") << "/src/a#1.Mod" << "file:///src/a%231.Mod" << true;
+    QTest::newRow("a percent sign") << "/src/100%.Mod" << "file:///src/100%25.Mod" << true;
+    QTest::newRow("an umlaut") << "/src/\xc3\xa4.Mod" << "file:///src/%C3%A4.Mod" << true;
+    QTest::newRow("lower-case digits") << "/src/\xc3\xa4.Mod" << "file:///src/%c3%a4.Mod" << false;
+    QTest::newRow("encoded without need") << "/src/a-b.Mod" << "file:///src/a%2Db.Mod" << false;
+    QTest::newRow("an unsaved buffer") << "" << "untitled:A.Mod" << false;
+    QTest::newRow("another scheme") << "" << "zip:/src/A.Mod" << false;
+}
+
+void TestLsp::uris()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, encoded);
+    QFETCH(bool, written);
+    QCOMPARE(Ob::Lsp::pathOfUri(encoded), path);
+    if (written)
+    {
+        QCOMPARE(Ob::Lsp::uriOfPath(path), encoded);
+        QCOMPARE(uri(path), encoded); // the test client agrees
+    }
+}
+
+// Byte columns of the model, from 1, and the editor's UTF-16 characters, from 0, both ways;
+// and the line as the editor shows it.
 void TestLsp::positions_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -390,13 +449,18 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("character");
-    QTest::newRow("ASCII") << QByteArray("MODULE M;\nVAR x: INTEGER;") << true << 2 << 5 << 4;
-    QTest::newRow("UTF-8 before the name") << QByteArray("(* \xc3\xa4 *) x") << true << 1 << 10 << 8;
-    QTest::newRow("a character beyond 16 bits") << QByteArray("(* \xf0\x9f\x98\x80 *) x") << true << 1 << 12 << 9;
-    QTest::newRow("Latin-1, no UTF-8") << QByteArray("(* \xe4 *) x") << true << 1 << 9 << 8;
-    QTest::newRow("the editor's text") << QByteArray("(* \xc3\xa4 *) x") << false << 1 << 10 << 9;
-    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n  C") << true << 3 << 3 << 2;
-    QTest::newRow("CR alone") << QByteArray("A\rB\r  C") << true << 3 << 3 << 2;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("MODULE M;\nVAR x: INTEGER;") << true << 2 << 5 << 4 << "VAR x: INTEGER;";
+    QTest::newRow("UTF-8 before the name") << QByteArray("(* \xc3\xa4 *) x") << true << 1 << 10 << 8
+                                           << "(* \xc3\xa4 *) x";
+    QTest::newRow("a character beyond 16 bits") << QByteArray("(* \xf0\x9f\x98\x80 *) x") << true << 1 << 12 << 9
+                                                << "(* \xf0\x9f\x98\x80 *) x";
+    QTest::newRow("Latin-1, no UTF-8") << QByteArray("(* \xe4 *) x") << true << 1 << 9 << 8 << "(* \xc3\xa4 *) x";
+    QTest::newRow("the editor's text") << QByteArray("(* \xc3\xa4 *) x") << false << 1 << 10 << 9
+                                       << "(* \xc3\x83\xc2\xa4 *) x"; // two characters, not one
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\n  C") << true << 3 << 3 << 2 << "  C";
+    QTest::newRow("CR LF after the line") << QByteArray("A\r\n  B\r\nC") << true << 2 << 3 << 2 << "  B";
+    QTest::newRow("CR alone") << QByteArray("A\rB\r  C") << true << 3 << 3 << 2 << "  C";
 }
 
 void TestLsp::positions()
@@ -406,6 +470,7 @@
     QFETCH(int, line);
     QFETCH(int, column);
     QFETCH(int, character);
+    QFETCH(QString, shown);
     const Ob::Lsp::SourceText text = fromDisk ? Ob::Lsp::SourceText::fromDisk(bytes)
                                               : Ob::Lsp::SourceText::fromEditor(QString::fromLatin1(bytes));
     const Ob::Lsp::Position pos = text.toEditor(line, column);
@@ -416,6 +481,12 @@
     QCOMPARE(backLine, line);
     QCOMPARE(backColumn, column);
     QVERIFY(!text.toModel(Ob::Lsp::Position{ text.lineCount(), 0 }, backLine, backColumn));
+    QVERIFY(!text.toModel(Ob::Lsp::Position{ -1, 0 }, backLine, backColumn));
+    QCOMPARE(text.shownLine(line), shown);
+    QVERIFY(text.line(text.lineCount() + 1).isEmpty());
+    const Ob::Lsp::Position past = text.toEditor(line, 500); // stays on the line
+    QCOMPARE(past.line, line - 1);
+    QVERIFY(past.character <= shown.size());
 }
 
 void TestLsp::editedText()
